When a crosstab report is added, the crosstab dialog opens without a source object, even if the user has just been working on the table the report is meant for. It should start on the current object, or on the source of the current summary or crosstab report, as long as that object can serve as a report source. The user must still be able to choose another one.

dxBarBtnAddReportCClick creates a TfrmCrosstab, gives it a proposed name from GetNewName and then shows it. It never tells the dialog anything about a source, although the form receives FCurrent and the main window therefore knows which object is current. The source is only read back afterwards, when form.TableName() goes to AddReport. A user who has "Orders" current has to find "Orders" again in the dialog's list before any field can be chosen.

The dialog already has the right entry point. SetTableName selects the table's item, resets the choices and loads its fields, so calling it before the dialog runs puts the form in the same state as a choice made by the user. I prefer that to setting the text of edTableName, which would probably skip the loading of the fields. The summary wizard takes its source differently, through a public TableName member and a table list, so I leave it out of this change.

The current object is not always a valid source. If a summary or crosstab report is current, its own name is useless, but its TblReportSourceTable is a sensible start for another report on the same data. The candidate name is then looked up in ReportSourceObjects, which gives tables, views, custom views and linked tables without an error text. A dashboard or a custom file is not among those kinds, so the dialog opens with no source, as it does today. The comparison is exact, because a database can hold names that differ in letter case only, and starting on the wrong twin would be worse than starting on none.

With "Orders" current, form.TableName() is presumably empty today when the dialog starts; with the new lines it is "Orders". With a summary report "Report1" built on "Orders" current, the start is "Orders" as well, not "Report1". With a dashboard current, or with no current object, ProposedReportSource returns an empty string and SetTableName is not called. The source box stays enabled, so the proposal can be replaced, and cancelling still returns before AddReport.

Loading the fields may move the current object, since the form works with FCurrent; I have not confirmed that it does. I therefore set a bookmark before SetTableName and go back to it straight afterwards, so that a cancelled dialog does not leave another object current merely because of the proposal. A test can use the ExecuteCrosstab hook, because the proposal is made before the hook is called. It should check form.TableName() for a current table, for a current summary report and for a current dashboard. It should also check that a different source set inside the hook is the one the new report gets, and that the current object is unchanged after the hook returns false.

@@ -236,6 +236,26 @@
     ShowNewReport(report);
 }
 
+namespace {
+// The object a new report is proposed to be built on: the current object or, while a summary or
+// crosstab report is current, the source of that report. Empty when there is no current object or
+// when a report cannot be built on it, as with a dashboard.
+QString ProposedReportSource(TAppContext &Context, TCurrentObjects &Current)
+{
+    KXPTable *t = Current.GetCurrentTable();
+    if (!t)
+        return {};
+    const bool hasSource = IsSummaryReport(t) || IsCrosstabReport(t);
+    const QString name = hasSource ? t->TblReportSourceTable() : t->TblName();
+    // Compared exactly: a database may hold names that differ in letter case only.
+    const QList<TSourceObject> sources = ReportSourceObjects(Context, Current);
+    for (const TSourceObject &source : sources)
+        if (source.Name == name)
+            return name;
+    return {};
+}
+} // namespace
+
 // Follows the same steps as the summary report, but the source comes from the form's TableName()
 // and no table list is handed in.
 void TMainForm::dxBarBtnAddReportCClick()
@@ -245,6 +265,14 @@
         return;
     TfrmCrosstab form(*FContext, *FCurrent, FReportsHost.get(), this);
     form.ReportName = FDbTree->GetNewName(QStringLiteral("Crosstab"));
+    // Only a proposal: the source box stays enabled, so another object can be chosen. The bookmark
+    // keeps the current object as it was, whatever the form reads to load the fields.
+    const QString source = ProposedReportSource(*FContext, *FCurrent);
+    if (!source.isEmpty()) {
+        FCurrent->SetBookmark();
+        form.SetTableName(source);
+        FCurrent->GotoBookmark();
+    }
     if (!(ExecuteCrosstab ? ExecuteCrosstab(form) : form.Execute()))
         return;
     KXPTable *report = app->AddReport(form.ReportName, form.TableName());
